When a pupil beats the best score shown in the window, but a record at least as high reached the disk during the game, the program says goodbye and closes without a word about the record. The pupil expects to be congratulated and cannot tell a lost race from a fault. In that case, please show a message in Italian saying that an equal or higher record arrived meanwhile, with the pupil's own score and, where the record files can be read, the record and its holder. The other endings should stay as they are.

At the end of a game, cmdExit_Click weighs two labels: the best in lblpunti and the current score in Punteggio. It passes the result of current > best to finishGame and opens the congratulation box only when finishGame returns true. The label can be out of date, because another copy of the game or a teacher may have written a higher record since this game loaded. That is why bestOnDisk exists: it reads the score from the disk again at that moment.

The gap is in how the refusal is reported. As declared, finishGame returns true only when the score went in as the new record, so false covers two different endings: a score that never beat the label, and a score that beat the label but lost to the disk. Silence is right for the first. In the second, the pupil has watched the score pass the displayed best, and then the program ends.

Take a label of 100, a final score of 210 and a score file that now holds 250, with Anna in the name file. Today 210 > 100 is true, the record is not stored, finishGame returns false, and endProgram runs with no further box. With the change, a box opens before the program ends. It says that an equal or higher record arrived during play, then gives "Il tuo punteggio: 210" and "Record attuale: 250, di Anna".

The simplest idea is an else branch in cmdExit_Click. It does not fit well, because a bare false there also covers the ordinary lower score, and the record files would have to be read after the lock is gone. A third copy could replace the pair in between, and the box could then join a score to the wrong name. Returning something richer than a bool would mean changing the declaration of finishGame, which is more than this message justifies. finishGame already knows which ending it is in, so it is the natural place for the box.

The order inside finishGame matters. The host's contract says that a step run under the record lock never opens a box, since every other copy would wait for a pupil to press OK. I therefore build the text inside the step, while the lock still guarantees that score and name belong together, and open the box only after underRecordLock has returned. The text is built after logGameUnderLock, so the teacher's log line is written before any of the extra reading starts.

Those extra reads must not create a new way to fail. A RuntimeError that leaves the step is rethrown through aboutRecordFiles, and it would be absurd for a game to end in an error box because a courtesy message could not find a name. The helper boxLine therefore returns an empty string when the file is not a regular one or when the host refuses the read. overtakenText drops whatever is empty: without a score there is no "Record attuale" line, and without a name that line carries the score alone. With the name file missing, the example above ends in "Record attuale: 250". Errors from the storing step keep their present path, because they leave the step before the text is built and the new box is never reached.

The contents need some care too. Stored records end in CR LF, and readRecordText can return up to 4096 bytes of a hand-edited or foreign file. boxLine keeps only what comes before the first CR or LF, and treats a line longer than 60 bytes as absent. I prefer leaving such a line out to cutting it, because the text is UTF-8 by then and a cut at a byte position could split an accented letter. The cost is that a very long name is not shown, which is acceptable in a small box.

A tie needs no case of its own. If the disk also holds 210, the score does not improve on it and is probably refused just like a lower one, so the wording says "uguale o più alto" and is true either way. The score is shown as the file has it, not as a formatted double, which avoids printing 250 with decimals or in a form that depends on the locale.

The return value of finishGame keeps its meaning, so the congratulation condition stays the same. A score that does not beat the label takes the early return before any of this and stays silent. I also leave a short comment at the call, because a reader of cmdExit_Click would otherwise wonder why the refused case seems to be ignored there.

Tests should set a label of 100 and a score of 210, put 250 on the disk, and expect the goodbye box, the new box with both scores and the name, and no congratulation. Further cases are a tie, a missing name file, a name over 60 bytes and a name read that throws, each still ending the program normally. One test should check that the box opens only after the lock is released, and another that a score below the label gets no new box. Any existing test that lists the boxes for the overtaken ending still has to be checked, since that ending now has one more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/runtime_error.h"
 #include "app/tavola.h"
@@ -15,6 +17,10 @@
 constexpr const char* appTitle = "Zanfiro";
 constexpr const char* goodbye = "           Ciao a presto.";
 constexpr const char* congratulation = "Ok ho registrato il tuo record, C A M P I O N E\"";
+constexpr const char* overtaken = "Peccato! Mentre giocavi è arrivato un record uguale o più alto del tuo.";
+
+// The longest line of a record file, in bytes, that goes in a box; a record or a name is shorter.
+constexpr std::size_t longestBoxLine = 60;
 
 // The best stored on disk right now: another copy of the game, or a teacher, may have written
 // a higher one since this game loaded. A missing score file adds nothing; one that cannot be
@@ -24,6 +30,38 @@
     if (host.fileKind(path) != FileKind::Regular)
         return std::nullopt;
     return scoreValue(readRecordText(host, path));
+}
+
+// The first line of a record file, without its line end, for a box. Empty when the file is
+// missing or cannot be read, or when the line is too long: the box does without it, and a
+// message never turns into an error.
+std::string boxLine(Host& host, const std::string& path)
+{
+    try {
+        if (host.fileKind(path) != FileKind::Regular)
+            return {};
+        const std::string text = readRecordText(host, path);
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        return line.size() <= longestBoxLine ? line : std::string();
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// What the player reads when the score beat the best on the window but not the one on disk.
+// Under the record lock, so the score and the name are of the same record.
+std::string overtakenText(Host& host, const RecordPaths& paths, const std::string& scoreText)
+{
+    std::string text = overtaken;
+    text += "\n\nIl tuo punteggio: " + scoreText;
+    const std::string bestScore = boxLine(host, paths.score);
+    if (bestScore.empty())
+        return text;
+    text += "\nRecord attuale: " + bestScore;
+    const std::string holder = boxLine(host, paths.name);
+    if (!holder.empty())
+        text += ", di " + holder;
+    return text;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
 
     const double best = scoreValue(ctl(Ctl::lblpunti).caption);
     const double current = scoreValue(ctl(Ctl::Punteggio).caption);
+    // A score that beat the shown best but not the one on disk has had its box in finishGame.
     if (finishGame(how, current > best))
         m_host.msgBox(congratulation, box::okOnly, appTitle);
     m_host.endProgram(0);
@@ -59,6 +98,7 @@
     }
     const RecordPaths paths = recordPaths(m_state.windowsDir, m_rules);
     bool stored = false;
+    std::string overtakenPrompt;
     try {
         m_host.underRecordLock(paths.folder, [&] {
             try {
@@ -68,10 +108,15 @@
                 throw;
             }
             logGameUnderLock(how, stored);
+            if (!stored)
+                overtakenPrompt = overtakenText(m_host, paths, ctl(Ctl::Punteggio).caption);
         }, false);
     } catch (const RuntimeError& error) {
         throw aboutRecordFiles(error, paths);
     }
+    // The box waits for the lock to go: the other copies must not wait for this player.
+    if (!stored)
+        m_host.msgBox(overtakenPrompt, box::okOnly, appTitle);
     return stored;
 }
 
